The results table that a bench prints is valid Markdown but hard to read as plain text. Each cell is only as wide as its content, so the columns drift from row to row and figures cannot be compared by running an eye down the terminal. Please line the columns up as text, with the two timing columns and the ratio set to the right, both in the terminal and in rendered Markdown. A vertical bar or a line break inside a cell must no longer break its row. Column titles, row order and the figures themselves stay as they are.

`Table::markdown` starts from one fixed string that holds the title row and a rule of five bare `---` cells. It then joins the five strings of each row with a bar and a single space on either side. Nothing in it looks at how long a cell is. A Markdown renderer does not mind, but a bench writes to standard output, so a person usually reads the unrendered text first.

Take a table with one row whose measure is "peak RSS", whose Folby figure is "120 MiB" and whose other three cells are empty. Today that row comes out as `| peak RSS | 120 MiB |  |  |  |` under the title row `| measure | Folby | tool | tool used | Folby / tool |`. The second bar is already one place off after a single cell, and the empty cells pull the remaining bars far to the left. Such rows really occur, because the live bench passes empty strings for the tool side of its memory figure.

The cure is to know the width of each column before writing any row. `markdown` has all rows in `m_rows` when it is called, so it can take the maximum over the title and every cell of a column, and then pad. Doing this in `add` would not work, because a later and longer row would invalidate the padding of the earlier ones.

With the same row, the widths become 8, 7, 4, 9 and 12. The measure column grows to fit "peak RSS", the Folby column grows to fit "120 MiB", and the other three keep the widths of their titles. The row then reads `| peak RSS | 120 MiB |      |           |              |`, and the title row becomes `| measure  |   Folby | tool | tool used | Folby / tool |`. Every bar stands under the one above it.

Padding alone is not enough for figures. If "250 ms" and "3.14 ms" both start at the left edge, their units do not line up and the eye has to find the end of each one. I therefore set the Folby, tool and ratio columns to the right, and keep the measure and the tool's name on the left because they are words. For a rendered table the same choice is expressed by a colon at the end of the rule cell, so the 7-wide Folby column gets `------:`. The terminal and the renderer then agree.

The title and the alignment of a column belong together, so I put them in one small array of `Column` values, in the order in which `Table::add` takes its arguments. The alternative is to keep the fixed title string and hold a separate list of alignments. That would leave two places to keep in step whenever a column changes. The array is `constexpr` and its titles are `QStringView`, so nothing has to be built at start-up, and `<array>` is the single new include.

There is a second weakness in the same lines. `add` stores its strings untouched, and the join treats them as safe, but a bar inside a cell is read as a column border. A measure named "a|b" gives a row of six cells under a five-column header. Renderers commonly ignore surplus cells, so the one that disappears is the last, which is the ratio. A line break is worse, because it ends the row in the middle. Either would also spoil the alignment that I am introducing, so it makes sense to settle both here.

`cellText` takes care of that by writing a backslash before a bar and turning each line break character into a space. "a|b" is stored as `a\|b`, which a renderer shows as "a|b" again. A bar that already follows a backslash is left alone, so a caller that has escaped its own text gets the same text back and not a doubled backslash. I call it from `add`, so `m_rows` always holds cells that are ready to print and the width calculation measures exactly what is written, including the added backslash.

Width needs a definition. `QString::size` counts UTF-16 units, so a character outside the basic plane would count twice and shift the bar after it. I count code points through `toUcs4` instead. The "×" in a ratio is one code point and takes one place, which is what the last column needs. Double-width East Asian characters and combining marks would still be counted as one each. Handling them needs a width table that Qt does not offer publicly, and the labels of a bench hardly justify writing one, so I accept a slightly ragged row in that case.

The rule row has a lower limit to respect, since some Markdown readers want at least three dashes. The shortest title is "tool" with four characters, and a column is never narrower than its title. The tightest case is therefore `---:`, which still has three dashes. No extra minimum is needed, but I note the dependency in a comment, because a future three-letter title on a figure column would break it.

A table without rows also has to keep working. The widths then come from the titles alone, so the title row is the same text as today, and the rule row beneath it is as wide as the titles. The loop over `m_rows` adds nothing, just as it does now.

One cost is that a single long measure widens the first column for the whole table, and on a narrow terminal the lines may wrap. I considered cutting long cells, but a shortened label loses information in the Markdown that people keep, and the present code never drops any text. Long labels wrap today as well, so I leave them whole.

Callers do not have to change. The signatures of `add` and `markdown` stay the same, the five arguments keep their order, and the text remains a Markdown table with the same titles. What does differ is the spacing, the colons in the rule, and any bar or line break inside a cell. A script that compares the raw text byte for byte would notice this, so it is worth checking whether one exists. A script that splits on bars and trims the cells reads the same figures, except where a cell itself holds a bar.

A test can work on `Table` alone, without running a bench. It should pin down the three lines for the "peak RSS" row above, since they cover growth beyond a title, right alignment and empty cells together. A second case should pass "a|b" and an already escaped `a\|b` and expect the same cell from both. A third should put a line break into a measure and check that the table has one line per row plus two. The empty table is worth a short check too, because it shows that the title row is unchanged there.

@@ -3,7 +3,8 @@
  * samples and laying them out as a Markdown table. A negative time stands for "no figure":
  * commandMs returns one when a command fails, percentile returns one for an empty list, and fmtMs
  * and ratio turn it into "n/a". A failed measurement therefore still gets its table row. Text
- * written to out() sits in one shared stream buffer until a caller flushes it.
+ * written to out() sits in one shared stream buffer until a caller flushes it. The table is padded,
+ * so its columns line up on a terminal as well as in rendered Markdown.
  */
 #include "Measure.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace folby::bench {
 
@@ -120,18 +122,105 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// One column of a Table. Figures are set to the right, so that their units line up; words are set
+// to the left.
+struct Column
+{
+    QStringView title;
+    bool figure;
+};
+
+// In the order in which Table::add takes its arguments.
+constexpr std::array<Column, 5> columns { {
+    { u"measure", false },
+    { u"Folby", true },
+    { u"tool", true },
+    { u"tool used", false },
+    { u"Folby / tool", true },
+} };
+
+// `text` made safe for a table row: a bare bar would end the cell and a line break would end the
+// row. A bar that the caller has already escaped stays as it is.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            cell += u' ';
+            continue;
+        }
+        if (c == u'|' && !cell.endsWith(u'\\'))
+            cell += u'\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Counts code points, because a character outside the basic plane takes two QChars but should
+// count once.
+qsizetype textWidth(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// A cell of the rule under the titles. The colon makes a renderer set the column to the right. No
+// title is shorter than four characters, so at least the three usual dashes remain beside it.
+QString ruleText(qsizetype width, bool figure)
+{
+    QString rule(width, u'-');
+    if (figure)
+        rule[width - 1] = u':';
+    return rule;
+}
+
+// One line of the table. Both lists have an entry for each column, and no cell is wider than its
+// column.
+QString rowText(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QStringList padded;
+    for (const Column &column : columns) {
+        const qsizetype i = padded.size();
+        QString cell = cells[i];
+        const QString fill(widths[i] - textWidth(cell), u' ');
+        cell.insert(column.figure ? 0 : cell.size(), fill);
+        padded.append(cell);
+    }
+    return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+} // namespace
+
 void Table::add(const QString &what, const QString &ours, const QString &tool,
     const QString &toolName, const QString &ratioText)
 {
-    m_rows.append({ what, ours, tool, toolName, ratioText });
+    // Cleaned here, so that markdown() measures the cells exactly as it writes them.
+    m_rows.append({ cellText(what), cellText(ours), cellText(tool), cellText(toolName),
+        cellText(ratioText) });
 }
 
 QString Table::markdown() const
 {
-    QString out = QStringLiteral(
-        "| measure | Folby | tool | tool used | Folby / tool |\n|---|---|---|---|---|\n");
+    // A column is as wide as its widest cell, the title included, so every row has to be known
+    // before the first line is written.
+    QStringList titles;
+    QStringList rules;
+    QList<qsizetype> widths;
+    for (const Column &column : columns) {
+        const qsizetype i = widths.size();
+        const QString title = column.title.toString();
+        qsizetype width = textWidth(title);
+        for (const QStringList &row : m_rows)
+            width = std::max(width, textWidth(row[i]));
+        titles.append(title);
+        rules.append(ruleText(width, column.figure));
+        widths.append(width);
+    }
+    QString out = rowText(titles, widths) + rowText(rules, widths);
     for (const QStringList &row : m_rows)
-        out += QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+        out += rowText(row, widths);
     return out;
 }
 
